The graphic dialog tests prove too little about picking a transparent colour. The OK case uses a picture of one solid colour, so a click that read the wrong pixel would still pass, and the colour read from the PNG is magenta, which cannot reveal swapped red and blue. The mask behind a pick is checked for presence, not for what it covers. Please make the tests show that a pick takes the colour under the click, makes just that part transparent and replaces the previous pick. Also cover backing out of the mask dialog, which must keep the current transparency.

The click helper, `pickTopLeft`, aims at the centre of the top-left quarter of the rectangle that `GetPictureRect` reports. That is a sound way to click, because it holds at any preview size. The weakness is in what the tests put under the click, and in how little they look at afterwards.

In the OK test the picture is an 8 x 6 solid of (200, 10, 10). Every pixel has the same value, so any position inside the picture gives `LONG(RGB(200, 10, 10))`. If the dialog read pixel (0, 0) whatever the click was, or mixed up the horizontal and vertical scale, the expected number would still come out. The check does prove the channel order of a pick, but it proves nothing about its position.

The PNG test has the opposite gap. The logo has two colours, but the test only compares with `kMagenta`, and the comment on that constant already admits that 0xFF00FF reads the same in either channel order. The rest of the logo is dark blue, (0, 0, 128), which does tell the orders apart. As a COLORREF it is 0x800000, and with red and blue swapped it would be 0x000080. One click on the blue area of the loaded file gives a check that magenta cannot give.

I therefore want a picture whose four quarters have four different colours, with red and blue different in each of them. A small table holds a name, a column, a row and a colour per quarter, and one function paints the picture from it. The expected values come from the same table as the pixels, so the two cannot drift apart. I considered writing separate literals in each test, but then a reader would have to match coordinates to colours by hand.

The click helper becomes general: it takes a quarter and clicks at its centre. For column 0 the arithmetic is one quarter of the width, exactly as today, so `pickTopLeft` can stay as a thin wrapper and the tests that use it click where they did before. For a 40 x 30 picture the centres are (10, 7), (30, 7), (10, 22) and (30, 22). These are well away from the borders between colours, so smoothing in a scaled preview should not reach them.

An example shows the difference. Suppose the dialog always read the top-left pixel. Today the OK test expects 0x0A0AC8 and gets it, because the whole picture is that colour. With the four colours, a click in the top-right quarter has to give (10, 60, 220), which is 0xDC3C0A, while the faulty read would give (200, 10, 30), which is 0x1E0AC8. The test would fail and name the quarter through `SCOPED_TRACE`.

The second half of the need is the mask. The OK test only asks whether the dialog's picture has one, through `maskOf`. A mask over the whole picture, or over the wrong colour, would satisfy that. What matters to a user is that the picked colour turns transparent and the other colours stay solid, so I want to look at actual pixels.

The image component does not hand out pixels directly, but `SaveFile` writes a PNG whose alpha is 255 minus the mask, and Qt can read that back. A helper that saves the picture into the test's folder and loads it as a `QImage` is therefore enough, and it needs no knowledge of the component's internals. The alternative is to fetch the mask picture and read that, which means the same save and load with one more object and a polarity to remember. Alpha is easier to read: 0 is the picked part and 255 is everything else.

The main new test uses one dialog for all four picks instead of a new dialog per quarter. After each click it checks the reported colour, the alpha at all four centres and the colour in the value from `GetGraphicValue`. Because the dialog is reused, a mask that accumulated from pick to pick would show: after the second click the top-left quarter has to be 255 again. At the end the caller's picture must still have no mask, since the dialog works on copies. I assert the size of the loaded image before reading pixels, so a failed save or load is reported as such instead of as an odd alpha value.

The OK test then moves to the four-colour picture as well. Its existing checks stay: a mask while the dialog is open, none after OK, and the picked colour in the result. In addition, each quarter of the dialog's picture must come back with its full original value. `qRgb` has an alpha of 255, so one comparison covers both opacity and colour. This pins down that OK removes only the preview transparency and does not leave the picked area altered.

Backing out of the mask dialog is the other way in which transparency can be lost by mistake. The mask dialog works on its own copy, and its mask is meant to be taken only after OK. A caller that took it regardless of the result would replace the user's pick with a mask the user had just abandoned. The new test makes a mask in that dialog and then cancels, so there is something wrong to take if the result is ignored.

It does this twice, because the starting states differ. First the value comes with a mask: the same mask object has to be there afterwards, the dialog must not count as changed, and OK must stay disabled. I hold the mask in a `ComPtr`, so that a freed object whose address was reused could not pass the comparison. Then a colour is picked, and after the second cancel that colour must remain with no mask beside it.

Two details need care there. I cancel through `QDialog::reject`, which the dialog base turns into its Cancel command, just as it does for Escape. The handler also counts its runs, and the test expects two. Without that count, a mask button that opened nothing at all would make every other check pass, because nothing would have changed.

All the expectations rest on what the dialog already promises, so I expect the tests to pass with the program as it is. The part I infer is that the mask on the dialog's picture covers the pixels equal to the picked colour exactly. That is how the component's own colour mask works, and the dialog probably uses it. Flat quarters with clearly different colours keep the test independent of how the preview is scaled.

@@ -1,6 +1,7 @@
 // The graphic dialog and its open dialog: files chosen through the file dialog (a PNG with a
 // transparent colour made by PIL, the metafiles of the imaging fixtures), the names the reference
-// options keep, colour picks and masks replacing each other, OK and Cancel, the result table, the
+// options keep, the colour a click picks and the part it makes transparent, colour picks and masks
+// replacing each other, a cancelled mask dialog, OK and Cancel, the result table, the
 // panel's options stored after Cancel, and an edit by a stub editor script.
 #include "foundation/files/editimage.h"
 #include "images/filegraphicopendlg.h"
@@ -24,6 +25,41 @@
 // Red and blue are equal, so the number is the same in COLORREF order (blue in the high byte) and
 // in 0xRRGGBB order. A comparison with it cannot show whether the two channels were swapped.
 constexpr LONG kMagenta = 0xFF00FF; // RGB(255, 0, 255)
+
+// A quarter of a picture and its colour in the pictures QuarteredPixels makes.
+struct Quarter {
+    const char *name;
+    int column, row; // 0 or 1, counted from the left and from the top
+    QRgb colour;
+
+    // The centre of the quarter in a picture of `size`.
+    QPoint centre(const QSize &size) const
+    {
+        return QPoint((2 * column + 1) * size.width() / 4, (2 * row + 1) * size.height() / 4);
+    }
+    // The colour as the dialog reports it.
+    LONG colorRef() const { return LONG(RGB(qRed(colour), qGreen(colour), qBlue(colour))); }
+};
+
+// The colours all differ, so a pick shows where it landed. Red and blue differ within each colour,
+// so a pick also shows the order of its channels.
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, qRgb(200, 10, 30)},
+    {"top right", 1, 0, qRgb(10, 60, 220)},
+    {"bottom left", 0, 1, qRgb(240, 200, 20)},
+    {"bottom right", 1, 1, qRgb(30, 120, 90)},
+};
+
+// Pixels with each quarter filled with its colour; `width` and `height` are even.
+QImage QuarteredPixels(int width, int height)
+{
+    QImage pixels = imagesviewtest::Solid(width, height, qRgb(0, 0, 0));
+    for (const Quarter &quarter : kQuarters)
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                pixels.setPixel(quarter.column * width / 2 + x, quarter.row * height / 2 + y, quarter.colour);
+    return pixels;
+}
 
 // Each test gets its own picture files and may change the graphics settings, which are shared by
 // the whole process. SetUp copies those settings and TearDown writes them back, so one test's
@@ -82,15 +118,24 @@
         pickInDialog(path(file));
         press(dialog, CGraphicDlg::IDC_SELECT_FILE);
     }
-    // Clicks the preview at the centre of the picture's top-left quarter.
-    void pickTopLeft(CGraphicDlg &dialog)
+    // Clicks the preview at the centre of `quarter` of the picture.
+    void pick(CGraphicDlg &dialog, const Quarter &quarter)
     {
         // The click position comes from the rectangle the dialog itself reports, so it holds at
-        // any preview size. For the 40 x 30 logo the quarter point falls near pixel (10, 7),
-        // inside the 20 x 15 magenta square.
+        // any preview size. For the 40 x 30 logo the centre of the top-left quarter falls near
+        // pixel (10, 7), inside the 20 x 15 magenta square.
         const CRect rect = dialog.GetPictureRect(dialog.GetPreview().GetClientRect());
-        dialog.OwnerLButtonDown(&dialog.GetPreview(), 0,
-                                CPoint(rect.left + rect.Width() / 4, rect.top + rect.Height() / 4));
+        const QPoint at = quarter.centre(QSize(rect.Width(), rect.Height()));
+        dialog.OwnerLButtonDown(&dialog.GetPreview(), 0, CPoint(rect.left + at.x(), rect.top + at.y()));
+    }
+    void pickTopLeft(CGraphicDlg &dialog) { pick(dialog, kQuarters[0]); }
+    // The picture's pixels, read back from a PNG file. The file keeps the mask as its alpha
+    // channel: 0 where the picture is transparent, 255 where it is opaque or has no mask.
+    QImage savedPixels(IBitmap *picture)
+    {
+        const CString file = path("saved.png");
+        EXPECT_EQ(picture->SaveFile(file.GetString(), BITMAP_FILE_PNG, 24, 0), S_OK);
+        return QImage(file.qstring());
     }
     // Returns null both when the picture offers no IBitmapMask and when it has no mask set, so
     // tests can treat the result as a plain yes or no.
@@ -122,6 +167,12 @@
     EXPECT_EQ(dialog->GetTransparencyColour(), kMagenta);
     EXPECT_TRUE(enabled(*dialog, CGraphicDlg::IDC_NO_MASK));
     EXPECT_TRUE(enabled(*dialog, IDOK));
+    // The dark blue around the square has no red, so unlike magenta it shows the channel order.
+    pick(*dialog, kQuarters[3]);
+    EXPECT_EQ(dialog->GetTransparencyColour(), LONG(RGB(0, 0, 128)));
+    // A click on the square gives the number the file gave.
+    pickTopLeft(*dialog);
+    EXPECT_EQ(dialog->GetTransparencyColour(), LONG(RGB(255, 0, 255)));
     press(*dialog, CGraphicDlg::IDC_NO_MASK);
     // -1 stands for no transparent colour. With no mask either, there is nothing left to remove
     // and the button goes grey.
@@ -200,6 +251,65 @@
     dialog->DestroyWindow();
 }
 
+TEST_F(GraphicDlgTest, APickTakesTheColourUnderTheClick)
+{
+    const IBitmapPtr picture = imagesviewtest::Picture(QuarteredPixels(40, 30));
+    auto dialog = open(CGraphicFile(CGraphicValue(picture.get(), {}), CString(), CString()));
+    EXPECT_EQ(dialog->GetTransparencyColour(), -1);
+    // One dialog takes all four picks, so each pick also has to replace the one before it.
+    for (const Quarter &picked : kQuarters) {
+        SCOPED_TRACE(picked.name);
+        pick(*dialog, picked);
+        EXPECT_EQ(dialog->GetTransparencyColour(), picked.colorRef());
+        // Only the picked quarter is transparent in the dialog's picture.
+        const QImage pixels = savedPixels(dialog->GetPicture());
+        ASSERT_EQ(pixels.size(), QSize(40, 30));
+        for (const Quarter &quarter : kQuarters)
+            EXPECT_EQ(qAlpha(pixels.pixel(quarter.centre(pixels.size()))), &quarter == &picked ? 0 : 255)
+                << quarter.name;
+        CGraphicValue result;
+        dialog->GetGraphicValue(result);
+        EXPECT_EQ(result.GetTransparencyColour(), picked.colorRef());
+    }
+    EXPECT_FALSE(maskOf(picture.get())) << "the caller's picture stays as it was";
+    dialog->DestroyWindow();
+}
+
+TEST_F(GraphicDlgTest, ACancelledMaskDialogKeepsTheTransparency)
+{
+    const IBitmapPtr picture = imagesviewtest::Picture(QuarteredPixels(40, 30));
+    const IBitmapPtr mask = imagesviewtest::Picture(imagesviewtest::Solid(40, 30, qRgb(90, 90, 90)));
+    ASSERT_EQ(mask->MakeGrey(), S_OK);
+    auto dialog = open(CGraphicFile(CGraphicValue(picture.get(), {}, -1, mask.get()), CString(), CString()));
+    // Makes a mask first, so there is one to take by mistake. The count shows that the mask dialog
+    // really opened; without it the checks below would pass if the button did nothing.
+    int cancelled = 0;
+    const auto makeAndCancel = [&cancelled](QWidget &window) {
+        auto &maskDialog = dynamic_cast<CImageMaskDlg &>(window);
+        press(maskDialog, CImageMaskDlg::IDC_MAKE);
+        ++cancelled;
+        // As Escape does. reject is public in QDialog only.
+        static_cast<QDialog &>(maskDialog).reject();
+    };
+
+    // The reference keeps the mask alive, so a new one cannot turn up at the same address.
+    const ComPtr<IBitmap> before(dialog->GetMask());
+    ASSERT_TRUE(before);
+    onNextModal(makeAndCancel);
+    press(*dialog, CGraphicDlg::IDC_MASK_FILE);
+    EXPECT_EQ(dialog->GetMask(), before.get());
+    EXPECT_FALSE(dialog->IsChanged());
+    EXPECT_FALSE(enabled(*dialog, IDOK));
+
+    pick(*dialog, kQuarters[2]);
+    onNextModal(makeAndCancel);
+    press(*dialog, CGraphicDlg::IDC_MASK_FILE);
+    EXPECT_EQ(dialog->GetTransparencyColour(), kQuarters[2].colorRef());
+    EXPECT_FALSE(dialog->GetMask());
+    EXPECT_EQ(cancelled, 2);
+    dialog->DestroyWindow();
+}
+
 TEST_F(GraphicDlgTest, ColourAndMaskComeBackAsColourOnly)
 {
     const IBitmapPtr picture = imagesviewtest::Picture(imagesviewtest::Solid(8, 6, qRgb(1, 2, 3)));
@@ -246,7 +356,7 @@
 
 TEST_F(GraphicDlgTest, OkTakesThePreviewTransparencyOffThePicture)
 {
-    const IBitmapPtr picture = imagesviewtest::Picture(imagesviewtest::Solid(8, 6, qRgb(200, 10, 10)));
+    const IBitmapPtr picture = imagesviewtest::Picture(QuarteredPixels(40, 30));
     // The CGraphicFile is a temporary that is gone after this statement, so the dialog must keep
     // its own copy of the value.
     CGraphicDlg dialog(CGraphicFile(CGraphicValue(picture.get(), {}), CString(), CString()));
@@ -261,7 +371,13 @@
     EXPECT_FALSE(maskOf(dialog.GetPicture()));
     CGraphicValue value;
     dialog.GetGraphicValue(value);
-    EXPECT_EQ(value.GetTransparencyColour(), LONG(RGB(200, 10, 10)));
+    EXPECT_EQ(value.GetTransparencyColour(), kQuarters[0].colorRef());
+    // The colours of the table are opaque, so this compares the opacity as well as the colour: the
+    // picked quarter is as it was before the pick.
+    const QImage pixels = savedPixels(dialog.GetPicture());
+    ASSERT_EQ(pixels.size(), QSize(40, 30));
+    for (const Quarter &quarter : kQuarters)
+        EXPECT_EQ(pixels.pixel(quarter.centre(pixels.size())), quarter.colour) << quarter.name;
 }
 
 TEST_F(GraphicDlgTest, TheOpenDialogStoresItsOptionsAfterCancel)
